The two picture tests each build the card picture cache by hand: both spell out the `card-pictures` directory, create it and write files into it. The collection test also mixes in the timestamp code that makes two files an hour old. Please have this arrangement written once, so the tests show only which files exist and how old they are. The existing checks on command answers must stay as they are.

Both picture tests start with the same two statements: they join `n.state->data_dir` with `"card-pictures"` and call `create_directories` on the result. `CardPictureReferences` then writes `GIF89a` under `kName`. The collection test writes `1234` under three names, then runs a second loop that fills a `utimbuf` and calls `::utime` for `kept` and `old`. The directory name is therefore kept in two places, and in the second test the age of each file, which decides what the collection does with it, has to be worked out from two overlapping loops.

I want one helper in the anonymous namespace, `card_pictures`, which takes the node, the names, the bytes and an optional age in seconds, and returns the directory. Sharing only the path and the `create_directories` call would be smaller, but it would leave the two loops in the collection test, and they are the harder part to read. Returning the directory suits that test, because `dir` has to remain available after the setup. The first test needs only the file, so it can ignore the return value. The helper belongs in this file and not in `PackNode`, because it serves only these picture tests.

Two details need care. When no age is given, the helper must not touch the timestamps, so the young file keeps the time of its own writing, as it does today. The second detail is a failing `::utime`. Today `ASSERT_EQ` stops the test, but that macro cannot be used in a function that returns a value, and `EXPECT_EQ` would let the test run on with a file of the wrong age. I throw `std::runtime_error` with the file name instead, which is how `PackNode` reports a failed setup step. The test still fails and still stops there; only the failure text differs.

Take `kept`, 64 characters of `1`. Now it is written with `1234` in the first loop and dated to the current time minus 3600 in the second. With the helper, the call for `{kept, old}` with age 3600 writes the same four bytes and sets the same access and modification times. `young` now appears only in the first loop; it will get its own call without an age, so it is written and left alone. For `kName` the result is still one file holding the six bytes `GIF89a`. The stream is a temporary that closes at the end of its statement, so the later `::utime` call is not overwritten by a delayed write.

No new case is needed, since the commands and what they are asked stay the same. The dry run still has to find three files: one kept, one removed and one too young. That expectation is also a good check on the helper, because a wrong age or a missing file would shift those counts. The comment about the aged and the young file remains true, and it now stands directly above the two calls it explains.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Writes `bytes` under each of `names` into the node's directory of card pictures and returns the
+// directory. With `age` the files are dated that many seconds back.
+std::filesystem::path card_pictures(PackNode& n, std::initializer_list<std::string> names, const std::string& bytes,
+                                    time_t age = 0) {
+  const auto dir = n.state->data_dir / "card-pictures";
+  std::filesystem::create_directories(dir);
+  for (const auto& name : names) {
+    std::ofstream(dir / name) << bytes;
+    if (age == 0) continue;
+    struct utimbuf t;
+    t.actime = t.modtime = ::time(nullptr) - age;
+    if (::utime((dir / name).c_str(), &t) != 0) throw std::runtime_error("utime: " + name);
+  }
+  return dir;
+}
+
 const std::string kName(64, 'c');
 
 }  // namespace
@@ -113,11 +129,9 @@
 
 TEST(PictureCommands, CardPictureReferences) {
   PackNode n;
-  const auto dir = n.state->data_dir / "card-pictures";
-  std::filesystem::create_directories(dir);
   // These six bytes are a bare GIF signature, enough here because the answer is just their base64,
   // R0lGODlh, under the type named in the reference.
-  std::ofstream(dir / kName) << "GIF89a";
+  card_pictures(n, {kName}, "GIF89a");
   struct Case {
     std::string picture;
     Json want;
@@ -150,17 +164,11 @@
 
 TEST(PictureCommands, CollectionAndLastReport) {
   PackNode n;
-  const auto dir = n.state->data_dir / "card-pictures";
-  std::filesystem::create_directories(dir);
   const std::string kept(64, '1'), old(64, '2'), young(64, '3');
-  for (const auto& name : {kept, old, young}) std::ofstream(dir / name) << "1234";
   // The referenced file is aged by an hour as well, so only its reference can save it; the young
   // one has no reference and is spared for its age.
-  for (const auto& name : {kept, old}) {
-    struct utimbuf t;
-    t.actime = t.modtime = ::time(nullptr) - 3600;
-    ASSERT_EQ(::utime((dir / name).c_str(), &t), 0);
-  }
+  const auto dir = card_pictures(n, {kept, old}, "1234", 3600);
+  card_pictures(n, {young}, "1234");
   n.exec("INSERT INTO profiles(pubkey, picture, updated_at) VALUES ('k', 'cache:" + kept + ":image/png', 'x')");
   auto dry = n.call("pictures_gc", {{"dryRun", true}});
   // Each of the three files falls in one group: 1 kept, 1 removed, 1 too young. In a dry run
